When the update site sends something unexpected, the update check fails with a message that does not help. A sign-in page in place of the files address is quoted whole as "not a web address", and a description without a version is reported as an empty text that is not a version. An oversized error page hides its HTTP status, and an update page answer that is no address is handed on without a word.

Please make these failures say briefly what the site sent. White space around the redirector's answer or the release date should do no harm. Usable answers must give the same results as now.

The update check depends on two answers that somebody else's server produces: the redirector's reply, which should be one address, and the XML description found below that address. The present code assumes that both have the expected form. When they do not, it still fails, but the error comes from whichever helper trips over the text first, and that helper knows nothing about the update site.

The redirector's reply is the first case. `UpdateIsAvailable` appends "/CurrentVersion.xml" to whatever `GetURL` returns and passes the result to `kvHttpGet`. If the site answers with an HTML page, `kvHttpGet` refuses it as not a web address and puts the whole argument into the message. By default a reply may be up to 1024 * 1024 bytes long, so the user can be shown an entire page. An empty reply gives the message that "/CurrentVersion.xml" is not a web address, which does not reveal that the redirector had nothing to say.

A script that ends its output with a line feed causes a different failure. `GetURL` returns the whole body untrimmed, and its header promises that, so I leave it alone. With a reply whose path is `/files` followed by a line feed, the present code asks for a path in which `QUrl` encodes the line feed, `/files%0A/CurrentVersion.xml`, and the server most likely answers that this does not exist. If the reply is trimmed before it is used, the path becomes `/files/CurrentVersion.xml`, which is what was meant.

The update page goes through the same redirector, so it needs the same treatment. `SurfToUpdatePage` gives any non-empty answer to `WebGate->SurfTo` and ignores the result. The web gateway opens only http and https addresses, so when the answer is a page of text the user chooses the command and no browser appears. I put the trimming and the test into one local function, `RedirectorAddress`, and use it for both names. An empty answer still opens nothing for the update page, while for the files folder it becomes an error that says the answer was empty.

`RedirectorAddress` also refuses an answer with a line break inside it. Without that test, an address followed by a warning on the next line would pass, because `QUrl` encodes the break and treats everything as one path. A blank inside a single line is still accepted, since such an address can work today. The scheme test itself moves into `IsWebAddress`, so that `kvHttpGet` and the redirector check cannot drift apart. The text that `kvHttpGet` raises for a bad address stays as it is.

The description is the second case. The constructor of `TkvUpdateInfo` deliberately leaves its fields at their defaults when the XML is unreadable or the root element is another one, and the class promises this. I therefore do not make the constructor raise for these. The consequence today is that `VersionIsGreaterThan` compares the running version with an empty text, and `kvCompareVersionStrings` raises a message that begins with nothing and goes on with "is not a Version String".

I add the diagnosis in `UpdateIsAvailable`, after the object is built and only when its version is blank. Take a description that consists of an `html` element with a `body` that says "Sign in". The present lines report the empty version text. The new lines report that the root element is "html" and not "quillaryautoupdate", and quote "Sign in". For a description that breaks off after its `version` element, the constructor finds no version, because the text is not well-formed. The new message gives the line number and the parser's own reason.

For that reason I use `QXmlStreamReader` in `DescriptionProblem` rather than the error parameters of `QDomDocument::setContent`. Those parameters have changed between Qt releases, whereas the stream reader offers `lineNumber` and `errorString` throughout. The text is parsed a second time, but only on the way to an error. Namespace processing is switched off in the reader, because the plain `setContent` call does not process namespaces either, and the two should agree on what is well-formed. A new member that keeps the parse error would need a change to the class declaration, which this purpose does not justify.

The quoted text needs some care. An answer is likely to be HTML, and a message box that guesses its text format could render tags found in an error message. `AnswerForMessage` replaces the tags with blanks, joins white space and cuts the result after 80 characters. This also makes the quotation more useful, since "Sign in" says more than the opening tags of a page. If nothing but tags was sent, the message says so instead of showing empty quotation marks.

The date has a sharper edge. `kvDateFromYYYYMMDDDate` treats a text that does not have ten characters as an assertion failure, yet the constructor passes it text straight from the site. A date of ten characters with a line feed on each side has twelve, so harmless indentation in the XML ends in an assertion. `DescriptionDate` trims first, and then raises an `EkvUtilsException` that quotes the text if ten characters do not remain. A text of ten characters that is no possible date still raises the helper's own error, and a missing date element keeps the default.

In `kvHttpGet` one more cause gets lost. The size test is applied whatever the HTTP status is, and the size error is thrown before the reply's own error. A 404 whose page is announced as 2097152 bytes against the default bound is therefore reported as a description that is too large. I considered reading error pages to their end so that Qt's own error text survives, but then more than the bound would be read. Instead I note the status before `abort` and, from 400 upwards, report that status. An oversized reply with a lower status keeps its present message.

Callers that catch `EkvError` catch the new errors as well, because `EkvUtilsException` derives from it. For a description without a version I keep throwing `EkvUtilsException`, the type that the comparison raises today, and `aUpdateInfo` is still filled at that point, so code that looks at the raw text after the failure finds it there. A version that is present but malformed, such as "soon", still reaches the comparison, whose message then quotes that text. `SurfToUpdatePage` can now raise for an answer that is no address. It can already raise when the request fails, so its callers probably handle that, but the menu command is worth checking.

Tests should have a local server give each answer in turn: an address with a trailing line feed, an empty body and a page of HTML for the files folder, then an empty description, a truncated one, one with another root element and one without a version. Each failure should raise an `EkvError` whose message names the cause, and the page should not be quoted beyond 80 characters. A padded date should be read, and a date such as "soon" should raise. A 404 with an oversized page should mention 404, while the same page with status 200 should still be refused for its size. For the update page, an answer that is no address should raise without calling the gateway, and an empty one should do nothing.

@@ -4,6 +4,9 @@
  * TkvUpdateInfo and compares its version with the running one. Both requests go through kvHttpGet,
  * which waits in a local event loop and raises EkvError on failure. The site address and time-out
  * are read from the settings at each use, so a change applies to the next request.
+ *
+ * Both answers come from a server that may send something else, such as a sign-in page or an empty
+ * body. They are checked before they are used, and the error then says what the site sent.
  */
 #include "kvuiAutoUpdateManagerDM.h"
 
@@ -21,10 +24,15 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 namespace {
 
 const QString kSection = QStringLiteral("Update Check");
+// The root element of a release's description.
+const QString kDescriptionRoot = QStringLiteral("quillaryautoupdate");
+// The most characters of an answer that an error message quotes.
+constexpr int kMaxQuotedChars = 80;
 // Empty means that RunningVersion reports the build's own version.
 QString gRunningVersion;
 
@@ -53,13 +61,87 @@
     return true;
 }
 
+bool IsWebAddress(const QUrl& aUrl)
+{
+    return aUrl.isValid() && (aUrl.scheme() == QLatin1String("http") || aUrl.scheme() == QLatin1String("https"));
+}
+
+// What the site sent, as an error message quotes it: the beginning of the text on one line, in
+// quotation marks. Tags are left out, since a message box could take them for its own formatting
+// and the text between them says more to the user.
+QString AnswerForMessage(const QString& aText)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    const QString text = QString(aText).replace(tag, QStringLiteral(" ")).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("markup without text");
+    if (text.size() > kMaxQuotedChars)
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedChars));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The address the redirector gives for a name, without the white space around it: a script may end
+// its answer with a line feed. Empty when no site is configured or the answer is blank; any other
+// answer that is not one web address raises EkvError. aWhat names the wanted address in the
+// message.
+QString RedirectorAddress(TkvURLCode aURLCode, const QString& aWhat)
+{
+    const QString answer = TkvURLGetter().GetURL(aURLCode).trimmed();
+    if (answer.isEmpty())
+        return QString();
+    // QUrl encodes a line break inside a path, so an address with further lines below it would
+    // pass as one long address.
+    if (answer.contains(QLatin1Char('\n')) || !IsWebAddress(QUrl(answer)))
+        throw EkvError(QStringLiteral("The update site did not give the address of %1; it answered with %2.")
+                           .arg(aWhat, AnswerForMessage(answer)));
+    return answer;
+}
+
+// The date of a description. White space around it is ignored. The length is tested here because
+// kvDateFromYYYYMMDDDate takes a text of another length for a programming error, while this one
+// comes from the site.
+QDate DescriptionDate(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (text.size() != 10)
+        throw EkvUtilsException(
+            QStringLiteral("The release date in the update site's description is \"%1\", not a date like 2024-01-31.")
+                .arg(text.left(kMaxQuotedChars)));
+    return kvDateFromYYYYMMDDDate(text);
+}
+
+// Why a description names no version; called only for a text in which none was found. The text is
+// parsed again, this time with a reader that tells the line of an error.
+QString DescriptionProblem(const QString& aXml)
+{
+    if (aXml.trimmed().isEmpty())
+        return QStringLiteral("The update site's description of the newest version is empty.");
+    QXmlStreamReader reader(aXml);
+    // QDomDocument::setContent does not process namespaces either.
+    reader.setNamespaceProcessing(false);
+    QString rootName;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && rootName.isEmpty())
+            rootName = reader.qualifiedName().toString();
+    }
+    if (reader.hasError())
+        return QStringLiteral("The update site's description of the newest version is not valid XML (line %1: %2). "
+                              "The site sent %3.")
+            .arg(QString::number(reader.lineNumber()), reader.errorString(), AnswerForMessage(aXml));
+    if (rootName != kDescriptionRoot)
+        return QStringLiteral("The update site sent no description of a version: the root element is \"%1\", not "
+                              "\"%2\". The site sent %3.")
+            .arg(rootName, kDescriptionRoot, AnswerForMessage(aXml));
+    return QStringLiteral("The update site's description does not name a version.");
+}
+
 } // namespace
 
 QByteArray kvHttpGet(const QString& aUrl, int aTimeoutMS, qint64 aMaxBytes)
 {
     const QUrl url(aUrl);
     // An empty address and schemes such as file are refused here, before any request is made.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!IsWebAddress(url))
         throw EkvError(QStringLiteral("\"%1\" is not a web address.").arg(aUrl));
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -79,6 +161,8 @@
     // What arrives is taken as it comes, up to the bound.
     QByteArray body;
     bool tooLarge = false;
+    // The HTTP status of a reply that was too large.
+    int tooLargeStatus = 0;
     const auto take = [&] {
         if (tooLarge)
             return;
@@ -90,6 +174,7 @@
         if ((length.isValid() && length.toLongLong() > aMaxBytes) || body.size() + reply->bytesAvailable() > aMaxBytes) {
             // Set before abort, which can emit signals that call this function again.
             tooLarge = true;
+            tooLargeStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->abort();
             return;
         }
@@ -111,6 +196,12 @@
         take();
     // The bound and the time-out are tested before the reply's own error: both abort the request,
     // and its error would then only say that it was cancelled.
+    // An oversized error page is reported by its status, since its size is not the cause.
+    if (tooLarge && tooLargeStatus >= 400)
+        throw EkvError(QStringLiteral("The update site answered with HTTP status %1; its error page of more than %2 KB "
+                                      "was not read.")
+                           .arg(tooLargeStatus)
+                           .arg(aMaxBytes / 1024));
     if (tooLarge)
         throw EkvError(QStringLiteral("The update site sent more than %1 KB, more than a release's description; it "
                                       "was not read.")
@@ -178,7 +269,7 @@
         return;
     const QDomElement root = doc.documentElement();
     // Another root element is treated like unreadable XML: only fXml is set.
-    if (root.tagName() != QLatin1String("quillaryautoupdate"))
+    if (root.tagName() != kDescriptionRoot)
         return;
     FClientFilename = ElementText(root, QStringLiteral("client/name"));
     FClientLink = ElementText(root, QStringLiteral("client/link"));
@@ -187,7 +278,7 @@
     FServerLink = ElementText(root, QStringLiteral("server/link"));
     // Without a date element the field keeps its default of 1 January 1980.
     if (HasElement(root, QStringLiteral("date")))
-        FDate = kvDateFromYYYYMMDDDate(ElementText(root, QStringLiteral("date")));
+        FDate = DescriptionDate(ElementText(root, QStringLiteral("date")));
     FVersion = ElementText(root, QStringLiteral("version"));
 }
 
@@ -222,13 +313,22 @@
 bool TkvAutoUpdateMgr::UpdateIsAvailable(std::unique_ptr<TkvUpdateInfo>& aUpdateInfo) const
 {
     // Cleared first, so after a failure the caller holds no description from an earlier check.
-    // After a successful download it is filled even when the result is false.
+    // After a successful download it is filled even when the result is false or the description
+    // names no usable version; only a date that cannot be read leaves it empty.
     aUpdateInfo.reset();
     if (!CheckConfigured())
         return false;
-    const QString files = TkvURLGetter().GetURL(urlFiles);
-    const QByteArray text = kvHttpGet(files + QStringLiteral("/CurrentVersion.xml"), TkvURLGetter::TimeoutMS());
-    aUpdateInfo = std::make_unique<TkvUpdateInfo>(QString::fromUtf8(text));
+    const QString files = RedirectorAddress(urlFiles, QStringLiteral("its files folder"));
+    if (files.isEmpty())
+        throw EkvError(
+            QStringLiteral("The update site did not give the address of its files folder; its answer was empty."));
+    const QString xml = QString::fromUtf8(
+        kvHttpGet(files + QStringLiteral("/CurrentVersion.xml"), TkvURLGetter::TimeoutMS()));
+    aUpdateInfo = std::make_unique<TkvUpdateInfo>(xml);
+    // The comparison would raise for a blank version too, but could only say that an empty text is
+    // not a version. A malformed version is left to it, since its message quotes the text.
+    if (aUpdateInfo->Version().trimmed().isEmpty())
+        throw EkvUtilsException(DescriptionProblem(xml));
     return aUpdateInfo->VersionIsGreaterThan(RunningVersion());
 }
 
@@ -244,8 +344,9 @@
 
 void TkvAutoUpdateMgr::SurfToUpdatePage()
 {
-    const QString page = TkvURLGetter().GetURL(urlUpdatePage);
-    // An empty page means that no site is configured or the redirector's answer was empty; nothing
+    // Raises for an answer that is not an address, which the gateway would not open.
+    const QString page = RedirectorAddress(urlUpdatePage, QStringLiteral("its update page"));
+    // An empty page means that no site is configured or the redirector's answer was blank; nothing
     // is opened then.
     if (!page.isEmpty() && WebGate)
         WebGate->SurfTo(page);
